Some model check tests for zero-length segments can pass when the repair is wrong. They read messages and results, but not the river nodes that remain, neither where a repeated node is deleted nor where a two-node river must stay as it is. The engine input test also makes the model directory its working folder, so a file written to the wrong one of the two would go unnoticed, and it does not notice a lost end node. These tests should fail in such cases, and should confirm that a river left unrepaired keeps refusing the run.

The zero-length tests state more in their comments than they check. In `ZeroLengthSegmentsStopTheRunOnceAndTheNextCheckPasses` the comment says that the repair succeeds and that the next check runs on the repaired river, but the index returned by `AddRiver` is discarded and the nodes are not read after `Check()`. `FindsThatStayAreToldToBeRepairedByHand` has the same gap: its comment says that the river stays as it is, while the assertions cover the refused run and the message text.

A concrete input shows what this lets through. The river (20, 80), (20, 80), (60, 80) should become (20, 80), (60, 80). If the repair deleted the whole river instead, the remaining model would have no zero-length segment, so a following check would probably pass and the message would read the same. With the nodes compared, that faulty repair gives an empty list against two expected points, and the test fails at the right place.

I compare whole node lists instead of only `nNodes`. A count of 2 would also fit a repair that dropped the wrong node and kept (20, 80) twice, whereas the list pins both the number and the positions. Both tests need the same reading, so a small helper in the `CheckModel` fixture class returns the points of a river as `Points`. It stops at `nNodes` and does not compare the vectors `x` and `y` directly, because a repair may leave unused entries behind the last valid node, and a test should not object to that.

For the two-node river, the expected list is (20, 80) twice, exactly what went in. I also run `Check()` a second time there and expect false again. The river is unchanged, so the zero-length segment is still present and the model must still be refused. This is the counterpart of the repairable case, where only the first check refuses. I leave the text of the second round alone, since the point is the refusal and the first message is already compared in full.

The engine input test has a different fault. It declares a local `testing_support::ScratchFolder folder`, which hides the fixture's member, and then assigns its path to `ModelDirectory`. By default a `ScratchFolder` also becomes the working folder, so the two directories are the same one. If the program wrote a bare `tovel.dat` relative to the working folder and ignored `ModelDirectory`, the file would still be at `folder.path() / "tovel.dat"` and the test would pass.

The fixture already solves this. Its own folder is created without being entered, and its constructor sets `ModelDirectory` to that path. Using the inherited `folder` therefore removes the shadowing and separates the two directories. I could keep the local object and pass false to it, but that would only duplicate what the fixture provides. I also assert that the folder is not equivalent to the current path, so that the test stops with a clear failure if somebody later makes them coincide again. I rely on the writer using the model directory, which the present comment about matching paths implies.

The content check has a gap as well. The comment explains that a count of 1 for "20 80" shows that the input was written after the double node was removed, but a file holding that first node and no end node would also give 1. I add a search for "60 80", which must be found. I ask for its presence and not for an exact count, because the loss of the end is what matters here and the first node already covers duplication.

Reading the file goes through `testing_support::readFile`, which returns the whole text, so the stream and its iterators disappear from this test and `<fstream>` is no longer needed here. I include `<string>` in its place because the tests name `std::string` themselves. The expectations on the messages stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The frame of the model check: its progress, its questions and messages in order, its result,
 // the end, Cancel, and the engine input written again after the repairs that reach it.
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "checkfixture.h"
 #include "scratch.h"
@@ -18,6 +18,14 @@
  protected:
   // A river in uniform flow that passes every test.
   void CleanModel() { AddRiver({{10, 10}, {50, 10}, {90, 40}}, {12, 11, 10}); }
+
+  // The nodes that a river holds now, as (x, y); entries behind nNodes do not count.
+  Points NodesOf(int river) const {
+    const PolylineRecord& line = st.model.Rivers[river].Line;
+    Points nodes;
+    for (int i = 0; i < line.nNodes; ++i) nodes.emplace_back(line.x[i], line.y[i]);
+    return nodes;
+  }
 };
 
 TEST_F(CheckModel, AnEmptyModelWithoutUniformFlowIsOnlyWarnedAbout) {
@@ -80,10 +88,12 @@
 
 TEST_F(CheckModel, ZeroLengthSegmentsStopTheRunOnceAndTheNextCheckPasses) {
   CleanModel();
-  AddRiver({{20, 80}, {20, 80}, {60, 80}});
+  const int river = AddRiver({{20, 80}, {20, 80}, {60, 80}});
   // The repair succeeds, but this check still refuses the run; only the next one, on the repaired
   // river, returns true.
   EXPECT_FALSE(Check());
+  // Only the repeated node is gone; both ends of the river are where they were.
+  EXPECT_EQ(NodesOf(river), (Points{{20, 80}, {60, 80}}));
   EXPECT_EQ(Transcript(), (std::vector<Box>{{"Zero-length line segments or zero-radius circles (circled in green) have "
                                              "been discovered. They have been deleted automatically.",
                                              kFlow, kPlain}}));
@@ -96,11 +106,14 @@
   CleanModel();
   // Both nodes coincide, so deleting one would leave no line at all. The river stays as it is and
   // the message gains its last sentence.
-  AddRiver({{20, 80}, {20, 80}});
+  const int river = AddRiver({{20, 80}, {20, 80}});
   EXPECT_FALSE(Check());
   EXPECT_EQ(Transcript().at(0).text,
             "Zero-length line segments or zero-radius circles (circled in green) have been discovered. They have "
             "been deleted automatically. Some could not be deleted and must be repaired by hand.");
+  EXPECT_EQ(NodesOf(river), (Points{{20, 80}, {20, 80}}));
+  // Unlike a repaired river, this one refuses the next run too.
+  EXPECT_FALSE(Check());
 }
 
 TEST_F(CheckModel, AskingForTheUnitsOpensTheModelProperties) {
@@ -174,19 +187,20 @@
 }
 
 TEST_F(CheckModel, ARepairThatReachesTheEngineInputWritesItAgain) {
-  testing_support::ScratchFolder folder;
-  // The local folder hides the fixture's member of the same name, so the model directory must be
-  // pointed at it for the paths below to match.
-  st.workspace.ModelDirectory = folder.path();
-  CleanModel();
-  Check();
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "tovel.dat"));
+  // The fixture's folder is the model directory. It must not be the working folder as well, or a
+  // file written to the wrong one of the two would be found all the same.
+  ASSERT_FALSE(std::filesystem::equivalent(folder.path(), std::filesystem::current_path()));
+  const std::filesystem::path input = folder.path() / "tovel.dat";
+  CleanModel();
+  Check();
+  EXPECT_FALSE(std::filesystem::exists(input));
 
   AddRiver({{20, 80}, {20, 80}, {60, 80}});
   Check();
-  ASSERT_TRUE(std::filesystem::exists(folder.path() / "tovel.dat"));
-  std::ifstream in(folder.path() / "tovel.dat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(std::filesystem::exists(input));
+  const std::string text = testing_support::readFile(input);
+  // The end of the river must not be lost with the double node.
+  EXPECT_NE(text.find("60 80"), std::string::npos);
   // The repaired river: its first node once.
   std::size_t count = 0;
   // No other node in the model contains this text, so a count of 1 shows that the input was
